The grouping of features into compounds keeps a compound's ions in two lists that must be filled and read in step, while the adduct explanations hold the same facts as nameless pairs. Each compound is copied by hand from one form to the other. The choice of the most intense ion is also written out twice within one long function. Please hold a compound's ions in one form from explanation to label, and state the choice of its main ion once. This makes the code safer to change. Ids, ions, charges, masses and representatives must all stay exactly as they are.

The same fact, that a feature is read as a certain ion of the list, exists in two shapes here. An `Explanation` holds it as a `std::pair` of two `std::size_t` values, and only a comment says that the first is the feature and the second the ion. A `Compound` holds it as two vectors, `roots` and `rootIons`, where the entries at one position belong together. Nothing in the types ties the two vectors to each other.

The cost shows wherever a compound is built or read. The loop over the solver's explanations pushes `member.first` onto `roots` and `member.second` onto `rootIons`. A lone root needs `{f}` and `{kNone}` side by side. A joining fragment needs two `push_back` calls, and if one of them is ever forgotten, every later `rootIons[k]` is read against the wrong root or past the end. No lookup is wrong today, but correctness rests on each place remembering both lists.

The second awkwardness is the choice of a compound's main ion. The labelling loop carries `representative` and also `representativeAt`, and the latter exists only so that the current best's entry in `rootIons` can be looked up again. The preparation for the fragment search has its own loop that finds the most intense root as `lead`. Both loops start from the first root and replace it only on a strictly greater intensity. The labelling loop adds that an explained ion beats an unexplained one.

I want one small struct, `IonMember`, with a `feature` and an `ion`, where `kNone` as the ion means unexplained. `Explanation::members` becomes a vector of it, and `Compound` gets a `members` vector of the same type in place of its two lists. An `explained()` method then gives a name to the comparison with `kNone` that the labelling loop makes three times.

Giving `Compound` a vector of pairs would also remove the parallel lists, but it would spread `.first` and `.second` into the labelling code, where `ions[member.second]` says little. Both fields are `std::size_t`, so the compiler cannot catch a swap, and names are the only protection a reader has. Changing `Compound` alone would leave the translation between the two forms in place, so the solver has to use the struct as well.

With a shared type, an explanation's members can be moved into its compound as they are. Order matters there. The neutral mass has to be computed from `explanation.members` before they are moved. If both were written in one braced initialiser, the vector would be moved first, because initialiser clauses are evaluated left to right, and the mass would come out as zero divided by zero. I therefore compute the mass in a statement of its own. The loop variable becomes a non-const reference, which is fine because `solve()` returns its vector by value.

The mass itself goes into `neutralMassOf`, with the arithmetic untouched: intensities clamped at 0, plus `1e-300`, and summed in member order. As an example, take two members whose ions imply neutral masses of 180.000 and 180.004, with intensities 100 and 300. The present loop gives a weighted mean of 180.003, and the helper gives the same, since it performs the same operations in the same order. The `1e-300` still keeps the total above zero when every intensity is zero or negative.

The choice of main ion becomes `representativeOf`. It starts at the first member and compares each one with the best so far. When both are explained or both are unexplained, the greater intensity wins; otherwise the explained one wins. That is the present condition written as one decision. The clause for `representative == kNone` goes away because starting from the first member covers it. That start needs a non-empty list. It has one, because a lone compound is created with one member and an accepted explanation has its root and at least one supporting ion.

Here is a case with values. Suppose a compound holds feature 4 read as ion 0 with intensity 500, feature 7 read as ion 2 with intensity 800, and feature 2 as an unexplained fragment with intensity 300. Today the loop takes 4, moves to 7 because 800 is greater than 500, and passes over 2 because it is unexplained. `representativeOf` takes the same steps and returns 7. If features 4 and 7 both had intensity 800, the strict comparison would keep feature 4 in both versions.

The lead can use the same function, though this needs an argument because the present `lead` loop ignores whether an ion is explained. When the leads are computed, no fragment has joined yet. Each compound is then either an explanation, whose members all have an ion, or a single lone root. No compound mixes the two kinds, so preferring explained ions cannot change the result, and the lead is still simply the most intense member. I put this in a comment at the call, because anyone who moves that loop after the joins needs to know it.

I also consider using `state.leadOf` directly as the representative at labelling time, since a fragment only joins a compound whose lead is more intense than itself. That would probably give the same answer, but it would make the labels depend on how `joinFragments` treats the state it is handed. Calling the function again on the finished compound costs one short pass and keeps the rule readable where the label is set.

A few details need care. The struct has default member initialisers and no constructor, so `emplace_back(root, rootIon)` would not compile before C++20. I use `push_back(IonMember{...})` in those places. The pointer that `representativeOf` keeps into the vector is safe, because nothing modifies the members during the loop. A NaN intensity behaves as it does now: the comparison is still a plain `>`, so such a member never displaces another of its own kind.

Nothing changes for callers. `groupCompounds` keeps its signature, and both the run and the cohort code receive the same labels. The order of members in a compound is also kept, with the root first, then the supporting ions in list order, then the fragments as they join. That order decides ties for the representative, so it must not shift.

The new functions sit in the anonymous namespace, so a test has to go through `groupCompounds`, and the existing grouping tests already do that. The points most worth pinning down are two explained ions of equal intensity, where the representative must be the first member, and a compound that gains a fragment. In the latter the fragment should have an empty `ion`, its host's id and `neutralMass`, and no representative flag. A lone feature should still be its own representative with a neutral mass of 0.

@@ -11,12 +11,20 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A monoisotopic feature and the ion of the list it is read as.
+struct IonMember {
+  std::size_t feature = kNone;
+  std::size_t ion = kNone;  // index into the ion list, kNone when unexplained
+
+  bool explained() const { return ion != kNone; }
+};
 
 // One reading of a root ion: the root as `ions[adduct]`, and the co-eluting roots whose m/z the same neutral
 // mass explains under other ions of the list.
 struct Explanation {
   std::size_t root = kNone;
-  std::vector<std::pair<std::size_t, std::size_t>> members;  // (feature, ion), the root first
+  std::vector<IonMember> members;  // all explained, the root first
   double weight = 0;                                         // summed weights of the members' ions
 
   std::size_t support() const { return members.empty() ? 0 : members.size() - 1; }
@@ -105,7 +113,7 @@
         queue.push(current);  // others were taken meanwhile: ranked again by what is left
         continue;
       }
-      for (const auto& member : now.members) taken_[member.first] = true;
+      for (const IonMember& member : now.members) taken_[member.feature] = true;
       accepted.push_back(now);
     }
     return accepted;
@@ -164,7 +172,7 @@
     }
     if (seen.empty()) return explanation;  // no support: the root alone
     explanation.root = root;
-    explanation.members.emplace_back(root, rootIon);
+    explanation.members.push_back(IonMember{root, rootIon});
     explanation.weight = a.weight;
     // Each other ion of the list is given to the root that matches it best (the holders set up only here:
     // most readings find nothing).
@@ -198,7 +206,7 @@
     }
     for (std::size_t b = 0; b < ions_.size(); ++b) {
       if (holder[b] == kNone) continue;
-      explanation.members.emplace_back(holder[b], b);
+      explanation.members.push_back(IonMember{holder[b], b});
       explanation.weight += ions_[b].weight;
     }
     return explanation;
@@ -229,11 +237,36 @@
 };
 
 struct Compound {
-  std::vector<std::size_t> roots;
-  std::vector<std::size_t> rootIons;  // index into the ion list, kNone when unexplained
+  std::vector<IonMember> members;  // never empty; joined fragments last
   double neutralMass = 0;
   bool absorbed = false;  // joined another compound as its in-source fragment
 };
+
+// The neutral mass that explained ions imply together: the mean of each one's, weighted by intensity.
+double neutralMassOf(const std::vector<IonMember>& members, const std::vector<GroupingFeature>& features,
+                     const std::vector<Adduct>& ions) {
+  double weighted = 0, total = 0;
+  for (const IonMember& member : members) {
+    const GroupingFeature& feature = features[member.feature];
+    const double intensity = std::max(feature.intensity, 0.0) + 1e-300;
+    weighted += intensity * ions[member.ion].neutralOf(feature.mz);
+    total += intensity;
+  }
+  return weighted / total;
+}
+
+// The feature of a compound's most intense explained ion; in a compound of unexplained ions that of the most
+// intense one. Of equally intense ones the first.
+std::size_t representativeOf(const Compound& compound, const std::vector<GroupingFeature>& features) {
+  const IonMember* best = &compound.members.front();
+  for (const IonMember& member : compound.members) {
+    const bool better = member.explained() == best->explained()
+                            ? features[member.feature].intensity > features[best->feature].intensity
+                            : member.explained();
+    if (better) best = &member;
+  }
+  return best->feature;
+}
 
 std::string isotopeLabel(const std::string& ion, int step) {
   const std::string isotope = "13C" + std::to_string(step);
@@ -255,25 +288,16 @@
   std::vector<Compound> compounds;
   compounds.reserve(count);
   std::vector<std::size_t> compoundOf(count, kNone);
-  for (const Explanation& explanation : AdductSolver(features, ions, neighbours, marks, options).solve()) {
-    Compound compound;
-    double weighted = 0, total = 0;
-    for (const auto& member : explanation.members) {
-      compound.roots.push_back(member.first);
-      compound.rootIons.push_back(member.second);
-      const double intensity = std::max(features[member.first].intensity, 0.0) + 1e-300;
-      weighted += intensity * ions[member.second].neutralOf(features[member.first].mz);
-      total += intensity;
-      compoundOf[member.first] = compounds.size();
-    }
-    compound.neutralMass = weighted / total;
-    compounds.push_back(std::move(compound));
+  for (Explanation& explanation : AdductSolver(features, ions, neighbours, marks, options).solve()) {
+    for (const IonMember& member : explanation.members) compoundOf[member.feature] = compounds.size();
+    const double neutralMass = neutralMassOf(explanation.members, features, ions);  // before they are moved
+    compounds.push_back(Compound{std::move(explanation.members), neutralMass, false});
   }
   std::vector<std::size_t> loneRoots;
   for (std::size_t f = 0; f < count; ++f) {
     if (marks[f].parent >= 0 || compoundOf[f] != kNone) continue;
     compoundOf[f] = compounds.size();
-    compounds.push_back(Compound{{f}, {kNone}, 0, false});
+    compounds.push_back(Compound{{IonMember{f, kNone}}, 0, false});
     loneRoots.push_back(f);
   }
 
@@ -289,19 +313,18 @@
   state.heaviestOf.assign(compounds.size(), 0);
   state.absorbed.assign(compounds.size(), 0);
   for (std::size_t c = 0; c < compounds.size(); ++c) {
-    std::size_t& lead = state.leadOf[c];
-    lead = compounds[c].roots.front();
-    for (std::size_t root : compounds[c].roots) {
-      if (features[root].intensity > features[lead].intensity) lead = root;
-      state.heaviestOf[c] = std::max(state.heaviestOf[c], features[root].mz);
+    // Before any fragment joins, a compound's ions are all explained or it has only one: its
+    // representative is its most intense ion.
+    state.leadOf[c] = representativeOf(compounds[c], features);
+    for (const IonMember& member : compounds[c].members) {
+      state.heaviestOf[c] = std::max(state.heaviestOf[c], features[member.feature].mz);
     }
   }
   if (similarity) {
     for (const auto& join : joinFragments(features, neighbours, loneRoots, state, options.fragmentCorrelation,
                                           screen, workerCount())) {
       compounds[compoundOf[join.first]].absorbed = true;
-      compounds[join.second].roots.push_back(join.first);
-      compounds[join.second].rootIons.push_back(kNone);
+      compounds[join.second].members.push_back(IonMember{join.first, kNone});
       compoundOf[join.first] = join.second;
     }
   }
@@ -322,30 +345,18 @@
   std::vector<CompoundLabel> labels(count);
   for (std::size_t rank = 0; rank < order.size(); ++rank) {
     const Compound& compound = compounds[order[rank]];
-    std::size_t representative = kNone, representativeAt = 0;
-    for (std::size_t k = 0; k < compound.roots.size(); ++k) {
-      const std::size_t root = compound.roots[k];
-      CompoundLabel& label = labels[root];
+    for (const IonMember& member : compound.members) {
+      CompoundLabel& label = labels[member.feature];
       label.compoundId = static_cast<long>(rank) + 1;
       label.neutralMass = compound.neutralMass;
-      if (compound.rootIons[k] != kNone) {
-        label.ion = ions[compound.rootIons[k]].name;
-        label.charge = ions[compound.rootIons[k]].absCharge();
+      if (member.explained()) {
+        label.ion = ions[member.ion].name;
+        label.charge = ions[member.ion].absCharge();
       } else {
-        label.charge = marks[root].charge;
-      }
-      // The most intense explained ion; in a compound of unexplained ions the most intense one.
-      const bool explained = compound.rootIons[k] != kNone;
-      const bool representativeExplained =
-          representative != kNone && compound.rootIons[representativeAt] != kNone;
-      if (representative == kNone || (explained && !representativeExplained) ||
-          (explained == representativeExplained &&
-           features[root].intensity > features[representative].intensity)) {
-        representative = root;
-        representativeAt = k;
-      }
-    }
-    labels[representative].representative = true;
+        label.charge = marks[member.feature].charge;
+      }
+    }
+    labels[representativeOf(compound, features)].representative = true;
   }
   for (std::size_t f = 0; f < count; ++f) {
     if (marks[f].parent < 0) continue;
